The folder dialog tests always pass the locale to LanguageKey, the key to Caption and the limit to ShortenPath. The calls that rely on defaults are therefore untested: LabelCaption(), NewFolderCaption(), LanguageKey() without a locale, and ShortenPath() without a length. A mix-up of the two caption lists or a changed default length would go unnoticed.

Please cover these calls for the languages already tested, and for caption lists that a caller has replaced, including the fallback for an unknown language. The tests must not depend on the machine's language, and must leave the process's default locale as they found it.

The caption loop computes key from c.locale and then calls Caption with dialog.LabelCaptions or dialog.NewFolderCaptions and that key. This checks the lookup and the built-in lists, but the test itself chooses which list goes with which caption. LabelCaption() and NewFolderCaption() make that choice inside the class, and the loop never calls them. If NewFolderCaption() read LabelCaptions by mistake, the assertions in the loop would still pass.

The path loop has the same kind of gap, because its call to ShortenPath always passes c.length. ShortenPath declares 50 as its default length, and LanguageKey declares QLocale() as its default argument. Both defaults are part of what a caller gets, so they deserve their own checks. Execute probably relies on at least some of them, but a modal dialog is awkward to drive in a unit test, so I test the public functions directly.

QLocale() is the process's default locale, which normally follows the system. An assertion on LabelCaption() without any preparation would therefore give one answer on a German machine and another on an English one. QLocale::setDefault solves this, but it changes global state that other tests in the same process may read. I therefore wrap it in a small scope class, TDefaultLocale, which stores the current default in m_previous, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier locale. Copying is disabled, because a copy would restore the locale a second time.

For the built-in captions I extend the existing loop instead of writing a second table. Each case already carries a locale, a key and both captions, and the functions called without arguments must give those same values once c.locale is the default. The TDefaultLocale object lives inside the loop body, so the previous locale returns at the end of each iteration. The EXPECT macros do not leave the function on failure, and the destructor would run even if something did.

LabelCaptions and NewFolderCaptions are public members, so a caller may replace them, and a separate test covers that. The label list becomes "Default=Target:" followed by "0407=Ziel:", and the new-folder list becomes "040C=Dossier" followed by "0407=Anlegen". With German in Germany as the default locale, the key is "0407", so LabelCaption() gives "Ziel:" although "Default" stands first, and NewFolderCaption() gives "Anlegen". The texts differ between the lists, so swapping the lists would fail at once.

The same lists also show both fallbacks. With Swahili in Kenya as the default locale, neither list has a matching entry. LabelCaption() then gives "Target:" from the "Default" entry, while NewFolderCaption() gives "Dossier", because its list has no "Default" and the first entry counts. I put the German part in its own block, so its locale is restored before the Swahili one is set. I write QStringList{...} explicitly in the assignments, because a bare braced list could be ambiguous between the assignment operators in some Qt versions.

For the default length I want an input that shows the number exactly. A path with several folders drops whole names, so its result can stay the same for a range of limits. A path with only one separator is simply cut at the limit. "C:\" followed by 60 letters has 63 characters, and ShortenPath without a length must return its first 50. A default of 49 or 51 would give a different string. Under the present lines such a change has no effect, since c.length is always given.

All of the expectations follow from behaviour that the class already promises, so only the tests need to change. I keep the existing assertions as they are, because the explicit-argument calls still tell a wrong lookup apart from a wrong default. If only the new assertions in the loop fail, the fault lies in the default locale or in the choice of list, and c.key in the message names the language.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one until the end of the scope, then puts the previous one back.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocale)
+
+    const QLocale m_previous = QLocale();
+};
 
 TEST(FolderDialogTest, captionsFollowTheLanguage)
 {
@@ -30,11 +43,34 @@
         EXPECT_EQ(key, QLatin1String(c.key)) << c.key;
         EXPECT_EQ(TPBFolderDialog::Caption(dialog.LabelCaptions, key), QString::fromUtf8(c.label)) << c.key;
         EXPECT_EQ(TPBFolderDialog::Caption(dialog.NewFolderCaptions, key), QString::fromUtf8(c.newFolder)) << c.key;
+        // Without arguments the default locale decides, and each caption comes from its own list.
+        const TDefaultLocale defaultLocale(c.locale);
+        EXPECT_EQ(TPBFolderDialog::LanguageKey(), QLatin1String(c.key)) << c.key;
+        EXPECT_EQ(dialog.LabelCaption(), QString::fromUtf8(c.label)) << c.key;
+        EXPECT_EQ(dialog.NewFolderCaption(), QString::fromUtf8(c.newFolder)) << c.key;
     }
     // Without a "Default" entry an unknown language gets the first entry; an empty list gives nothing.
     EXPECT_EQ(TPBFolderDialog::Caption({"0407=Ordner", "040C=Dossier"}, "0000"), QStringLiteral("Ordner"));
     EXPECT_EQ(TPBFolderDialog::Caption({"0407=Ordner", "Default=Folder"}, "0000"), QStringLiteral("Folder"));
     EXPECT_EQ(TPBFolderDialog::Caption({}, "0407"), QString());
+}
+
+TEST(FolderDialogTest, replacedCaptionsFollowTheDefaultLocale)
+{
+    TPBFolderDialog dialog;
+    // The label list starts with its "Default" entry; the new-folder list has none.
+    dialog.LabelCaptions = QStringList{"Default=Target:", "0407=Ziel:"};
+    dialog.NewFolderCaptions = QStringList{"040C=Dossier", "0407=Anlegen"};
+    {
+        // An entry for the language wins wherever it stands in the list.
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(dialog.LabelCaption(), QStringLiteral("Ziel:"));
+        EXPECT_EQ(dialog.NewFolderCaption(), QStringLiteral("Anlegen"));
+    }
+    // An unknown language gets "Default" from one list and the first entry from the other.
+    const TDefaultLocale swahili(QLocale(QLocale::Swahili, QLocale::Kenya));
+    EXPECT_EQ(dialog.LabelCaption(), QStringLiteral("Target:"));
+    EXPECT_EQ(dialog.NewFolderCaption(), QStringLiteral("Dossier"));
 }
 
 TEST(FolderDialogTest, longPathsKeepTheirStartAndTheirLastFolders)
@@ -63,6 +99,9 @@
         // Whatever the rule, the result never exceeds the limit.
         EXPECT_LE(shown.size(), c.length) << c.path;
     }
+    // Without a length the limit is 50. A path with one separator is cut exactly there.
+    const QString longName = QStringLiteral("C:\\") + QString(60, QLatin1Char('x'));
+    EXPECT_EQ(TPBFolderDialog::ShortenPath(longName), longName.left(50));
 }
 
 } // namespace
